When the user picks an unprepared drive in a voice pane and cancels the folder names, the combo returns to the previous drive, but the pane's lists are already emptied and the pending undo is gone. A choice that is refused or cancelled this way should leave the previous drive's lists, the undo and the section repeat untouched.

Folder aliases should also be treated like drives when chosen. One without card folders should offer to create the first, a read-only one should be refused with message 10044, and a refresh should show what is there now without questions.

RescanDrive handles both a new choice in a pane's combo and a refresh of the drive the pane already shows. It mixes two jobs: finding out whether the chosen root can be used at all, and taking down what the pane showed before. Because the second job starts before the first is finished, a choice that comes to nothing still costs the user something.

The earliest case is the undo. With bKeepUndo at 0, DiscardUndo runs before the combo entry has even been looked at. Every later way out then returns with the undo already gone: message 10107 for the recorder, message 10205 for an alias whose folder is missing, the write protection refusal, and a cancelled names dialog. The section repeat has the same problem on a smaller scale, since m_bSectionRepeat is cleared for "@" just before the check that may refuse the recorder with 10107.

The lists are the most visible case. When SD_VOICE is missing, EmptyPaneLists(kind) runs before question 10014 is asked. If the user answers yes and then cancels the names, CreateSoundDriveTree returns 0, RestoreCombo puts the old root back, and the function returns. A comment in the alias branch says the pane still shows the drive it showed, but its lists have just been emptied, so only the combo agrees with that comment.

As an example, say pane 0 shows "/media/card/" and the user picks "/media/stick/", which is writable and has no SD_VOICE. The user answers yes to 10014 and then cancels the names. At present the combo ends on "/media/card/" above empty lists, and the pending undo is gone. With the new order, nothing is emptied or discarded by that point, so the combo returns to "/media/card/" above the lists it had, with the undo still pending.

The alias branch has a gap of its own. It never sets reload, while the drive branch sets it whenever SD_VOICE or the card folders are missing. The drive object comes from m_pDriveTable->FindOrAdd, which returns an existing object for a known root. An alias whose SD_VOICE was deleted outside the program can therefore keep the folders that were read earlier, probably until something else reloads that drive.

The alias branch also leaves out the question about a first card folder. Take the alias root "/home/user/memos/", which has an SD_VOICE folder with nothing in it. At present the lists are emptied and the user is told nothing, whereas a drive in the same condition gets question 10056. Under the new lines, choosing that alias asks 10056 too, and a yes leads to CreateFirstCardFolder.

I could patch the alias branch by copying the missing parts from the drive branch, but two copies of one rule are how the branches came to differ. A root either lacks SD_VOICE, lacks a card folder, or is ready, and this holds for a drive and an alias alike. So I name those three states in a small enum with one function that determines the state, and let a single path act on it. The only alias-specific check left ahead of it is whether the folder exists at all, with message 10205.

The helper sits in the anonymous namespace and calls save_sheet::CardFolderNumbers directly, because HasCardFolder is a private member that a free function cannot call. HasCardFolder itself has to stay, since the CD code also calls it. The recorder "@" counts as ready without being tested, because SD_VOICE is not looked for there today either.

Once all questions are answered, one block just before the drive object is fetched does the irreversible work. It discards the undo unless bKeepUndo is set, clears the section repeat for "@", and empties the lists if the medium needed preparing. I keep the discard ahead of EmptyPaneLists, which is the order in which the two run today. At that point reload can only have been set by the medium check, so it serves as the condition for emptying.

One case must not wait for the answers: when the chosen root equals oldRoot, the lists show content of that root that no longer exists. Leaving them up behind a question would offer recordings that are gone, so there I discard the undo, if allowed, and empty the lists immediately. Cancelling the names then leaves an empty pane on the same root, as it does now.

Write protection needs some care. A drive without SD_VOICE is refused silently today, and a drive without card folders is refused with 10044; I keep both as they are. For an alias the current code asks 10014 anyway, and creation on a read-only volume can then only fail. Returning silently would give the user less feedback than that failure probably does, so a chosen alias on a read-only volume gets 10044 in both states.

Refreshing an alias is different. RefreshDrives passes bKeepUndo as 1, and at present an alias raises neither of the two creation questions on that path. If an alias followed the drive rules completely, every refresh could bring up 10056 or the write protection message. With quietAlias set, the code skips the protection refusal and the 10056 question, and question 10014 is already limited to bKeepUndo at 0. The lists are emptied and the drive is marked for reload, so the pane should reflect the folder as it is now. For drives, the 10056 rule on refresh keeps its existing condition.

After CreateSoundDriveTree succeeds, the card folders no longer need a second check. Its implementation, CreateCardMedium, reports 0 if any of the four folders cannot be made, so a 1 already means card folders exist. That is why the 10056 question can become the else branch of the missing SD_VOICE case. A yes to 10014 still sets twin, and a first folder still sets it only when both panes share the root.

Tests should pin down the cancelled choice first: pane 0 on a prepared drive with an undo pending, another writable root without SD_VOICE, yes to 10014 and IDCANCEL from the names, then the old rows, the old combo root and the undo all still there. A second test should choose an alias with an empty SD_VOICE and expect 10056. A third should delete SD_VOICE below a shown alias, call RefreshDrives(0), and expect no question and no folders left in the list. The 10107 refusal with the section repeat on deserves a short test as well.

@@ -34,6 +34,19 @@
 
 std::string SdVoicePath(const std::string& root) { return media::CardEntryPath(NoSlash(root), media::kSdVoiceName); }
 
+// What a drive or a folder alias lacks before a voice pane can show it.
+enum class MediumState {
+  kReady,         // SD_VOICE with at least one card folder
+  kNoSdVoice,     // no SD_VOICE: the whole tree is missing
+  kNoCardFolder,  // SD_VOICE, but no card folder in it
+};
+
+MediumState MediumStateOf(const std::string& root) {
+  if (!FileExists(SdVoicePath(root))) return MediumState::kNoSdVoice;
+  if (save_sheet::CardFolderNumbers(root).empty()) return MediumState::kNoCardFolder;
+  return MediumState::kReady;
+}
+
 int AskWithPath(int id, const std::string& path) {
   std::string text;
   FormatMessageWithPath(text, id, path);
@@ -84,7 +97,9 @@
     RescanCdPane(bActivate, bKeepUndo);
     return;
   }
-  if (!bKeepUndo) DiscardUndo();
+  // A choice that is refused or cancelled leaves the drive shown before, the
+  // pending undo and the section repeat as they were: all three change only
+  // once the choice is settled (before step 13).
   CVoiceDrive* old = GetDrive(kind);
   std::string oldRoot = old ? old->GetRootPath() : std::string();
   if (bActivate) {
@@ -104,7 +119,6 @@
   std::string root = combo->GetItemRoot(index);
   if (root.empty()) return;
   if (root != "@" && root.back() != '/') root += '/';
-  if (root == "@") m_bSectionRepeat = 0;
   const int other = kind == 1 ? 0 : 1;
   if (m_nViewMode == 3 && root == "@" && GetDrive(other) && GetDrive(other)->IsRecorder()) {
     orv::ShowMessageBoxId(10107);
@@ -113,60 +127,53 @@
   }
 
   bool reload = false, twin = false;
-  if (isAlias) {
-    if (!FileExists(NoSlash(root))) {
-      std::string text;
-      FormatMessageWithPath(text, 10205, aliasName);
-      orv::ShowMessageBoxText(10205, text, MB_OK);
+  if (isAlias && !FileExists(NoSlash(root))) {
+    std::string text;
+    FormatMessageWithPath(text, 10205, aliasName);
+    orv::ShowMessageBoxText(10205, text, MB_OK);
+    RestoreCombo(kind, oldRoot);
+    return;
+  }
+  // Drives and folder aliases need the same: SD_VOICE with a card folder.
+  const MediumState medium = root == "@" ? MediumState::kReady : MediumStateOf(root);
+  if (medium != MediumState::kReady) {
+    // The refresh of an alias neither asks nor refuses: the pane shows the
+    // folder as it is now.
+    const bool quietAlias = isAlias && bKeepUndo;
+    if (!quietAlias && IsDriveWriteProtected(root)) {
+      // Only a drive without SD_VOICE is refused without a message.
+      if (isAlias || medium == MediumState::kNoCardFolder) ShowErrorMessage(10044);
       RestoreCombo(kind, oldRoot);
       return;
     }
-    if (!FileExists(SdVoicePath(root))) {
+    reload = true;
+    if (root == oldRoot) {
+      // The pane shows this very root, and what it lists there is gone.
+      // Another root stays shown until the questions are answered.
+      if (!bKeepUndo) DiscardUndo();
       EmptyPaneLists(kind);
-      if (!bKeepUndo && AskWithPath(10014, root) == IDYES) {
-        if (!CreateSoundDriveTree(root)) {
-          // The pane still shows the drive it showed: so does its combo.
-          RestoreCombo(kind, oldRoot);
-          return;
-        }
-        twin = true;
-      }
-    }
-    if (FileExists(SdVoicePath(root)) && !HasCardFolder(root)) EmptyPaneLists(kind == 0 ? 0 : 1);
-  } else if (root != "@") {
-    bool hasSdVoice = FileExists(SdVoicePath(root));
-    bool checkFolders = true;
-    if (!hasSdVoice) {
-      if (IsDriveWriteProtected(root)) {
-        RestoreCombo(kind, oldRoot);
-        return;
-      }
-      EmptyPaneLists(kind);
-      reload = true;
+    }
+    if (medium == MediumState::kNoSdVoice) {
       if (!bKeepUndo && AskWithPath(10014, root) == IDYES) {
         if (!CreateSoundDriveTree(root)) {
           RestoreCombo(kind, oldRoot);
           return;
         }
         twin = true;
-      } else {
-        checkFolders = false;
-      }
-    }
-    if (checkFolders && !HasCardFolder(root)) {
-      if (IsDriveWriteProtected(root)) {
-        ShowErrorMessage(10044);
-        RestoreCombo(kind, oldRoot);
-        return;
-      }
-      EmptyPaneLists(kind);
-      reload = true;
+      }
+    } else {
       bool sameBoth = GetDrive(other) && GetDrive(other)->GetRootPath() == root;
-      if (g_bExplorerReady && !(kind == 1 && sameBoth && bKeepUndo) && AskWithPath(10056, root) == IDYES &&
+      const bool quiet = quietAlias || (kind == 1 && sameBoth && bKeepUndo);
+      if (g_bExplorerReady && !quiet && AskWithPath(10056, root) == IDYES &&
           CreateFirstCardFolder(root) && sameBoth)
         twin = true;
     }
   }
+
+  // The choice is settled: the pane goes over to the chosen root.
+  if (!bKeepUndo) DiscardUndo();
+  if (root == "@") m_bSectionRepeat = 0;
+  if (reload && root != oldRoot) EmptyPaneLists(kind);
 
   // 13. The drive object of the root.
   CVoiceDrive* drive = m_pDriveTable->FindOrAdd(root);
